The RGBA8 buffer layout is written out by hand in several places. The order of the colour bytes is written identically for filling an image and for setting one pixel, the size in bytes is computed separately for filling and for the encoder's check, and the PNG decoder has its own row arithmetic inside a loop that also juggles a status code. A change to one copy could silently miss another. Please have each of these rules stated once and make the decoder's row handling easier to follow. Decoded pixels, encoded files, refusals and error texts must stay as they are.

The buffer behind RgbaImage has a simple layout: four bytes a pixel, rows top to bottom, no padding. The trouble is how often the code restates it. RgbaImage::filled shifts the colour by 24, 16 and 8 to produce red, green and blue, then takes the low byte as alpha. RgbaImage::set_pixel has the same four assignments, only with p[0] to p[3] instead of image.pixels[i] to image.pixels[i + 3].

The size is restated as well. filled resizes its vector to width times height times 4, with both sides cast to std::size_t. encode_png compares image.pixels.size() with the same product, again with both casts, and carries the comment that explains why the casts come first. In filled the casts stand without that explanation, so someone tidying them there gets no warning.

The decoder has a third version of the arithmetic. It divides size by header.height to get row_size, computes end as row_num plus one times row_size, and then subtracts row_size again to find where the row begins. That start is simply the byte index of the pixel at x 0 in that row, which offset_of already knows how to compute. The same loop also assigns to an outer code variable inside its conditions and breaks out, so the reader has to work out that code can never be zero once the loop ends.

I want three small helpers next to offset_of, plus a named constant for the four bytes. byte_count gives the size of width times height pixels and takes over the comment about casting. write_colour puts one 0xRRGGBBAA colour into four bytes. decode_rows runs the progressive loop and returns the code that ended it. offset_of then uses the constant too, so the index and the size rest on the same number.

An alternative for the colour bytes is to let filled call set_pixel for every x and y. That removes the duplicate, but it recomputes the index for each pixel and turns a flat pass over the buffer into two nested loops. Passing a byte pointer to write_colour keeps the single loop in filled and suits set_pixel equally well, since set_pixel already ends up with a pointer. Taking 0x11223344 as the colour, both functions store 0x11, 0x22, 0x33, 0x44 today, and write_colour stores the same four bytes in the same order.

For the row loop I could leave the body inside decode_png and only swap the arithmetic. Giving it its own function is better because each libspng call can then return its code directly. The outer variable and the two breaks disappear, and decode_png is left with one question: is the returned code SPNG_EOI or not? decode_rows does not build an error text itself, because the caller already has the right one in failure("decode", code), and keeping it there leaves the message unchanged.

The numbers need to agree exactly. For a 100x50 image, size is 20000, so the present division gives a row_size of 400. For row_num 3, end is 1600 and the row is written from byte 1200. In the new function, byte_count(100, 1) is 400 and offset_of(image, 0, 3) is (3 * 100 + 0) * 4, which is also 1200. The vector still grows to 1600 bytes if it is shorter, and spng_decode_row still receives a length of 400.

Replacing the division relies on size being width times height times 4, which the present comment says with its 100x50 example. It also relies on image.width holding the header's width before the loop starts. I believe the image is built from the header just before the decode begins, but that is worth checking while I am there. row_num is unsigned while offset_of takes int, so it needs a cast; a valid row number is below the image's height, which is itself stored as an int, so the cast loses nothing.

Interlaced files are the case most easily broken here. Their rows arrive out of order and more than once, so the vector must grow only when it is too short and must never shrink between passes. I keep that condition and the comment that explains it. Growing row by row also matters for a damaged header that claims a huge image, so decode_rows must not allocate the whole size up front. The final resize to size stays in decode_png, after the check of the code.

On the encoding side only the comparison changes its spelling. A 3x2 image must hold 24 bytes: byte_count(3, 2) gives 24, and a vector of 23 bytes is still refused with the message that the pixels do not match the image's size. In filled, the sides go through the same casts as before, so an image with a zero side still gets an empty vector and the loop body does not run.

The description at the top says that the pixel accessors share offset_of for the byte index. That would now undersell it, because the row decoding uses offset_of as well and there are two more shared helpers. I update that sentence to name offset_of, byte_count and write_colour with the job of each. I say that write_colour holds the byte order for writing, because reading a pixel back is a separate operation that I leave alone.

The existing tests already cover much of this: they set pixels one by one, encode images of 3x2 and 11x9, and read colours back through pixel. What a test should pin down is that filled and set_pixel produce identical bytes for a colour with four different components, such as 0x11223344, since a swapped pair would not show with equal ones. An interlaced file and a file cut off partway through its pixels are the useful decode cases: the first must give every row in its place, and the second must still return an error that starts with "PNG decode". No signature that callers such as the display code use changes, so nothing outside needs to follow.

@@ -3,7 +3,8 @@
  * one libspng context, which the Context unique_ptr frees on every return path. decode_png checks
  * the header against PngLimits before any pixel is decoded, then decodes progressively and grows
  * the buffer row by row. encode_png checks the image's size and buffer, encodes into libspng's
- * memory buffer and copies the result out. The pixel accessors share offset_of for the byte index.
+ * memory buffer and copies the result out. The functions share offset_of for a pixel's byte index,
+ * byte_count for a buffer's size and write_colour for the byte order when writing.
  */
 #include "platform/files/png.h"
 
@@ -18,6 +19,8 @@
 
 // The per-side cap for encoding, equal to PngLimits' default per-side limit.
 constexpr std::uint32_t kLargestSide = 16384;
+// RGBA8: one byte each for red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -30,23 +33,53 @@
 // is no bounds check, so callers must keep the header's precondition.
 std::size_t offset_of(RgbaImage const& image, int x, int y)
 {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// The size in bytes of width*height pixels, e.g. 100x50 gives 20000. Casting to size_t before
+// multiplying keeps the product of two sides up to 16384, times 4, from overflowing.
+std::size_t byte_count(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Writes one pixel's bytes as R, G, B, A from the high byte down: 0x11223344 gives 0x11, 0x22,
+// 0x33, 0x44.
+void write_colour(std::uint8_t* p, std::uint32_t colour)
+{
+    p[0] = static_cast<std::uint8_t>(colour >> 24);
+    p[1] = static_cast<std::uint8_t>(colour >> 16);
+    p[2] = static_cast<std::uint8_t>(colour >> 8);
+    p[3] = static_cast<std::uint8_t>(colour);
+}
+
+// Runs a progressive RGBA8 decode to its end, growing image.pixels as rows arrive; image.width
+// must already be set. Returns the code that ended it, which is SPNG_EOI for a whole image and
+// never 0.
+int decode_rows(spng_ctx* context, RgbaImage& image)
+{
+    std::size_t const row_size = byte_count(image.width, 1);
+    for (;;) {
+        spng_row_info row {};
+        if (int code = spng_get_row_info(context, &row))
+            return code;
+        // Interlaced files fill rows out of order; every pass writes into the row's place.
+        std::size_t const start = offset_of(image, 0, static_cast<int>(row.row_num));
+        if (image.pixels.size() < start + row_size)
+            image.pixels.resize(start + row_size);
+        if (int code = spng_decode_row(context, image.pixels.data() + start, row_size))
+            return code;
+    }
 }
 
 }  // namespace
 
 RgbaImage RgbaImage::filled(int width, int height, std::uint32_t colour)
 {
-    // Bytes are written R, G, B, A from the high byte down: 0x11223344 gives 0x11, 0x22, 0x33,
-    // 0x44 for every pixel.
     RgbaImage image { width, height, {} };
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = static_cast<std::uint8_t>(colour >> 24);
-        image.pixels[i + 1] = static_cast<std::uint8_t>(colour >> 16);
-        image.pixels[i + 2] = static_cast<std::uint8_t>(colour >> 8);
-        image.pixels[i + 3] = static_cast<std::uint8_t>(colour);
-    }
+    image.pixels.resize(byte_count(width, height));
+    for (std::size_t i = 0; i < image.pixels.size(); i += kBytesPerPixel)
+        write_colour(image.pixels.data() + i, colour);
     return image;
 }
 
@@ -58,11 +91,7 @@
 
 void RgbaImage::set_pixel(int x, int y, std::uint32_t colour)
 {
-    auto* p = pixels.data() + offset_of(*this, x, y);
-    p[0] = static_cast<std::uint8_t>(colour >> 24);
-    p[1] = static_cast<std::uint8_t>(colour >> 16);
-    p[2] = static_cast<std::uint8_t>(colour >> 8);
-    p[3] = static_cast<std::uint8_t>(colour);
+    write_colour(pixels.data() + offset_of(*this, x, y), colour);
 }
 
 std::expected<RgbaImage, std::string> decode_png(std::string_view bytes, PngLimits const& limits)
@@ -91,23 +120,9 @@
     // claim a gigabyte in a file of a hundred bytes.
     if (int code = spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return std::unexpected(failure("decode", code));
-    // size covers whole RGBA8 rows, e.g. 100x50 gives 20000 bytes and rows of 400.
-    std::size_t const row_size = size / header.height;
-    int code = 0;
-    for (;;) {
-        spng_row_info row {};
-        if ((code = spng_get_row_info(context.get(), &row)))
-            break;
-        // Interlaced files fill rows out of order; every pass writes into the row's place.
-        std::size_t const end = (static_cast<std::size_t>(row.row_num) + 1) * row_size;
-        if (image.pixels.size() < end)
-            image.pixels.resize(end);
-        if ((code = spng_decode_row(context.get(), image.pixels.data() + end - row_size, row_size)))
-            break;
-    }
-    // SPNG_EOI from spng_get_row_info or spng_decode_row is the normal end; any other code,
-    // including one hit partway through the image, is a failure.
-    if (code != SPNG_EOI)
+    // SPNG_EOI is the normal end; any other code, including one hit partway through the image, is
+    // a failure.
+    if (int code = decode_rows(context.get(), image); code != SPNG_EOI)
         return std::unexpected(failure("decode", code));
     // Sets the length to exactly the decoded image size.
     image.pixels.resize(size);
@@ -121,9 +136,7 @@
     if (image.width <= 0 || image.height <= 0 || static_cast<std::uint32_t>(image.width) > kLargestSide
         || static_cast<std::uint32_t>(image.height) > kLargestSide)
         return std::unexpected("PNG encode: cannot write an image of " + std::to_string(image.width) + "x" + std::to_string(image.height));
-    // Casting to size_t before multiplying keeps the product of two sides up to 16384, times 4,
-    // from overflowing.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+    if (image.pixels.size() != byte_count(image.width, image.height))
         return std::unexpected(std::string("PNG encode: the pixels do not match the image's size"));
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
